When a large text entry is loaded without its payload and its SNIPPET file is missing, refused or contradicts PREFIX, the entry shows only "Text - N bytes". The user cannot recognise it in the list, although PREFIX often holds the first 4096 bytes of that text.

Such an entry should show its snippet and display line from a complete PREFIX. The result must not count as a cached line. The byte count should remain when PREFIX is missing or incomplete, is not a cleanly cut UTF-8 text, or holds only blanks. A SNIPPET that supplies a line today must be treated as before.

The weakness is in how a text entry ends up when its cached text is unusable. In adoptCachedView, a SNIPPET that is inconsistent under current metadata has head and line cleared if prefixComplete is true. The base prepareUnloadedView then finds displayLine empty and fills it with StringPrintf("Text - %d bytes", winnerBytes). The same fallback applies when there is no accepted SNIPPET at all, because nothing else gives the entry a line.

What makes this awkward is that the clearing happens exactly when PREFIX is complete. The consistency check takes the 4096 bytes of prefixBytes, trims them to valid UTF-8 and requires head to equal the result. It then builds a label from head with makeMenuLabel and compares line with it. So the code already computes the right head and label in order to reject the wrong ones, and afterwards shows neither.

Two examples show the difference. Take a text payload of 70000 bytes that starts with "Meeting notes", a line break and "Monday", continues with plain ASCII and contains no ampersand. Its PREFIX is complete and its SNIPPET is missing. Today the snippet is empty and the display line is "Text - 70000 bytes". With the new code the snippet is the 4096 bytes of PREFIX, the line starts with "Meeting notes Monday" and is cut to 512 characters, and cacheChars becomes 512. If the same 512 characters contained two ampersands, cacheChars would be 514, because a text entry counts each ampersand once more.

The second example is a damaged PREFIX: 4096 bytes long, but with an invalid UTF-8 byte at offset 100. Trimming removes characters from the end until the text is valid, so at most 100 bytes remain. I do not want to present that fragment as the start of the user's text. The new code refuses it, and the entry keeps "Text - 70000 bytes" as it does today.

That gives me the acceptance rule. Cutting valid UTF-8 at a byte limit can split only the last character, and a UTF-8 character has at most four bytes, so at most three bytes of it are left over. A clean PREFIX therefore keeps at least 4093 bytes after trimming. If fewer remain, the bytes held a zero byte or an invalid sequence, and textFromPrefix returns false. I give the 3 a named constant beside kSnippetHeadBytes so that the bound explains itself.

A prefix of nothing but blanks also needs care. makeMenuLabel answers "<empty>" when nothing is left after the leading blanks. For a payload larger than its prefix that would be a false statement, since the text may well start after byte 4096. leadingBlankBytes already counts tab, LF, CR and space, so I compare its result with the length of the trimmed text and refuse when they are equal. The byte count is the more honest line there.

The rebuilt line must not pass for a cached one. PREFIX has been checked only for its size and its encoding, and the metadata may not be current. I therefore leave displayLineCached false and set only snippet, displayLine and cacheChars. An inconsistent SNIPPET that is kept because PREFIX is incomplete already leaves the entry with a line that is not marked as cached, so this is not a new kind of state. needsCacheRepair probably looks at displayLineCached and should still ask for a repair, but that has to be checked, because it could also depend on whether the snippet is empty.

I considered reading the first bytes of the payload file instead. That would work without PREFIX too, but this path exists to show an entry without touching its payload, and it would add a file read for every damaged entry at load. PREFIX is already in memory at this point, so the rebuild costs no extra I/O.

I also considered building the line inside prepareUnloadedView, where the byte count is set. That function handles a type's caption and knows nothing of the rules for cached text, and the head and line variables belong to adoptCachedView. Doing it just before the call to prepareUnloadedView keeps the order simple: SNIPPET first, PREFIX second, byte count last. The fallback itself needs no new condition, since it already tests displayLine.isEmpty(). Only its comment changes, because it speaks of a cached line and the line can now come from PREFIX.

The check and the rebuild must follow the same rules, otherwise a rebuilt line could differ from the one that the check expects. I therefore move the comparison into textAgreesWithPrefix and let it share lineFromHead with textFromPrefix. The character count with its ampersand rule becomes lineCacheCharacters, since two places now need it. This also flattens the nested reassignments of consistent into one expression.

The comparison has to keep its meaning exactly. It still fails unless prefixBytes has 4096 bytes, still requires head to equal the trimmed prefix, and still compares the line only when at least kMenuLabelCharacters bytes follow the leading blanks. For the other type that reaches this code, head must still be empty. Without current metadata the result is still false, and the count must still equal cacheChars. A SNIPPET that supplies a line today is thus judged as before.

The rebuild runs only for TextEntryType, only while displayLineCached is false and only while displayLine is empty. A line taken from SNIPPET is never overwritten, even when it is not marked as cached. One less obvious case is a SNIPPET accepted with a head but an empty line under metadata that is not current. There the snippet is replaced together with the line, so both come from the same bytes. A generic entry is left alone, because its prefix is raw data and not text.

For callers, the return value of adoptCachedView does not change, and loadEntryFolder, which asks for this view only for large payloads, needs no adjustment. What they can notice is the content of snippet, displayLine and cacheChars for the affected text entries. A test that expects the byte count with an intact PREFIX would contradict the new behaviour, so any test that removes SNIPPET deserves a look.

Tests should pin the missing SNIPPET and the contradictory one under current metadata, both with a complete PREFIX. They should expect the prefix text as snippet, its label as line, a matching cacheChars and displayLineCached false. A PREFIX whose last character is split should be accepted with the incomplete character removed. A missing PREFIX, an invalid byte near its start and 4096 spaces should each give "Text - N bytes". Finally, a consistent SNIPPET should still be adopted with displayLineCached true.

@@ -4,8 +4,9 @@
  * when they fit and agree with the metadata, then calls the type's prepareUnloadedView to fill in
  * its caption, size and thumbnail. Files are read with size limits. When the metadata is not
  * current, over-long cached text is cut; otherwise text that fails the checks is refused or
- * dropped. restoreRendererThumbnail and applyRendererRowFromMeta restore the renderer's thumbnail
- * and row from the metadata on their own.
+ * dropped. A text entry left without a display line takes its snippet and line from a complete
+ * PREFIX, and that line does not count as cached. restoreRendererThumbnail and
+ * applyRendererRowFromMeta restore the renderer's thumbnail and row from the metadata on their own.
  */
 #include "entries/classes/ClipboardEntry.h"
 
@@ -25,6 +26,9 @@
 // The limit for both the PREFIX file and the head of a text snippet.
 constexpr int kSnippetHeadBytes = 4096;
 
+// The most bytes that a cut inside a UTF-8 character leaves of it.
+constexpr int kMaxSplitCharacterBytes = 3;
+
 // A file larger than its limit is refused by its size, unread: a damaged
 // folder must not cost its size in memory at every start.
 bool readSmallFile(const String& folder, const char* name, int limit, MemBlock& out)
@@ -52,6 +56,20 @@
     if (utf8CharacterCount(text.getValue()) > characters)
         text.truncChars(characters);
     trimToValidUtf8(text);
+}
+
+// The characters of a display line as cacheChars counts them: each ampersand counts once more for
+// text entries.
+int lineCacheCharacters(const String& line, uint32_t type)
+{
+    return utf8CharacterCount(line.getValue()) + (type == TextEntryType ? ampersandCount(line.getValue()) : 0);
+}
+
+// The display line that belongs to the head of a text.
+void lineFromHead(const String& head, String& line)
+{
+    makeMenuLabel(head.getValue(), line, false);
+    trimToValidUtf8(line);
 }
 
 void trimmedBytes(const MemBlock& bytes, String& out)
@@ -69,6 +87,45 @@
     while (text[count] == '\t' || text[count] == '\n' || text[count] == '\r' || text[count] == ' ')
         ++count;
     return count;
+}
+
+// Whether the head and line of a text entry's SNIPPET agree with PREFIX. The head must equal the
+// full 4096-byte PREFIX trimmed to UTF-8.
+bool textAgreesWithPrefix(const String& head, const String& line, const MemBlock& prefix)
+{
+    if (prefix.getSize() != kSnippetHeadBytes)
+        return false;
+    String expected;
+    trimmedBytes(prefix, expected);
+    if (!head.equals(expected.getValueSafe()))
+        return false;
+    // The line is compared with a fresh menu label only when the prefix has at least
+    // kMenuLabelCharacters bytes after its leading blanks.
+    if (expected.len() - leadingBlankBytes(expected.getValueSafe()) < kMenuLabelCharacters)
+        return true;
+    String label;
+    lineFromHead(head, label);
+    return line.equals(label.getValueSafe());
+}
+
+// Makes the head and line of a text entry from PREFIX alone. False, with both left as they are,
+// when PREFIX is incomplete or cannot stand for the start of the text.
+bool textFromPrefix(const MemBlock& prefix, String& head, String& line)
+{
+    if (prefix.getSize() != kSnippetHeadBytes)
+        return false;
+    String start;
+    trimmedBytes(prefix, start);
+    // The cut at the byte limit splits only the last character. A greater loss means a zero byte
+    // or invalid UTF-8 further in, so the file is damaged.
+    if (start.len() < kSnippetHeadBytes - kMaxSplitCharacterBytes)
+        return false;
+    // Blanks alone would give the label of an empty text, though more text may follow them.
+    if (leadingBlankBytes(start.getValueSafe()) == start.len())
+        return false;
+    lineFromHead(start, line);
+    head = start;
+    return true;
 }
 
 } // namespace
@@ -158,34 +215,16 @@
                 accepted = false;
         }
         if (accepted) {
-            bool consistent = current;
-            // Consistency is only checked for current metadata. For text, the head must equal the
-            // full 4096-byte PREFIX trimmed to UTF-8.
-            if (consistent && type == TextEntryType) {
-                String expected;
-                consistent = prefixBytes.getSize() == kSnippetHeadBytes;
-                if (consistent) {
-                    trimmedBytes(prefixBytes, expected);
-                    consistent = head.equals(expected.getValueSafe());
-                }
-                // The line is compared with a fresh menu label only when the prefix has at least
-                // kMenuLabelCharacters bytes after its leading blanks.
-                if (consistent && expected.len() - leadingBlankBytes(expected.getValueSafe()) >= kMenuLabelCharacters) {
-                    String label;
-                    makeMenuLabel(head.getValue(), label, false);
-                    trimToValidUtf8(label);
-                    consistent = line.equals(label.getValueSafe());
-                }
-            } else if (consistent) {
-                consistent = head.isEmpty();
-            }
-            // The line is measured in characters, with each ampersand counted once more for text
-            // entries, and must equal the stored cacheChars.
-            const int lineCharacters = utf8CharacterCount(line.getValue()) +
-                                       (type == TextEntryType ? ampersandCount(line.getValue()) : 0);
-            consistent = consistent && lineCharacters == cacheChars;
+            const int lineCharacters = lineCacheCharacters(line, type);
+            // Consistency is only checked for current metadata. Text must agree with PREFIX, a
+            // generic entry has no head, and the line must measure the stored cacheChars.
+            const bool consistent =
+                current &&
+                (type == TextEntryType ? textAgreesWithPrefix(head, line, prefixBytes) : head.isEmpty()) &&
+                lineCharacters == cacheChars;
             // With current metadata, an inconsistent snippet is dropped only when PREFIX is
-            // complete; otherwise it is kept but left unmarked as cached.
+            // complete, which can then replace it for text entries; otherwise it is kept but left
+            // unmarked as cached.
             if (!consistent && !trimming && prefixComplete) {
                 head = "";
                 line = "";
@@ -198,6 +237,15 @@
             if (!consistent)
                 cacheChars = lineCharacters;
         }
+    }
+
+    // A text entry that SNIPPET gave no line shows the start of its text from PREFIX. Only the size
+    // and encoding of PREFIX are checked, so displayLineCached stays false.
+    if (type == TextEntryType && !displayLineCached && displayLine.isEmpty() &&
+        textFromPrefix(prefixBytes, head, line)) {
+        snippet = head;
+        displayLine = line;
+        cacheChars = lineCacheCharacters(line, type);
     }
 
     // A null meta becomes a default EntryMeta; valid is false then, so no field of it is used for
@@ -223,8 +271,8 @@
 {
     if (typeCode() != TextEntryType)
         return;
-    // The text stays empty until the payload is loaded; without a cached line, the display line
-    // states the byte count.
+    // The text stays empty until the payload is loaded; when neither SNIPPET nor PREFIX gave a
+    // line, the display line states the byte count.
     text = std::make_shared<String>();
     if (displayLine.isEmpty())
         displayLine = StringPrintf("Text - %d bytes", winnerBytes);
